The page can ask the path plug-in for a named directory such as "document" or "appData", but `resolve` always starts relative paths from the process's current directory. For a desktop application that depends on how it was launched, so the answer is rarely useful. Let `resolve` take an optional "directory" argument, with the names `resolve_directory` accepts, and start from that directory instead. A name that is unknown, or that this system cannot place, should be rejected with the same error texts as in `resolve_directory`. Calls without "directory", or with null, must answer as they do today.

At present the `resolve` entry in the operations table is a lambda wrapped by `on_paths`, and it calls `paths::resolve(parts, current_dir())`. The starting point is therefore fixed: it is whatever `getcwd` reports, or "/" when `getcwd` fails. The page has no influence on it, and nothing in the answer says which directory was used.

For a shell tool the current directory is meaningful, because the user chose it. For a desktop application it is an accident of the launch: a start from a desktop menu and a start from a terminal probably give different directories. A page that resolves "exports/mix.wav" almost certainly means a place under the documents folder or the application's data directory, and `resolve` offers no way to say so.

The plug-in already knows those places. `resolve_directory` looks a name up among the application's directories, then among the user's, and can join one "path" text to the result. The page could call it first and pass its answer as the first element of "paths" to `resolve`, but that costs two round trips for one lexical computation. Joining with `resolve_directory` alone is not equivalent either, because join semantics append an absolute part instead of letting it take over, while `resolve` works right to left and stops at an absolute part.

So I give `resolve` an optional "directory" argument. I prefer this to a separate operation, because the registry checks a grant for operations, and a new operation name would probably need its own grant before any page could use it. An optional argument on `resolve` works wherever `resolve` is already allowed. I also prefer a directory name to a free base path, because a base path is already expressible as the first element of "paths"; the name is what the page cannot supply by itself.

The lookup must not exist twice. The rules in `resolve_directory` are specific: application directories win, a user directory name with no lookup set counts as unknown, and a name the lookup cannot place gets a different error. I move them into a free function, `find_directory`, which takes the two sources and the name and returns a `Result<std::string>`. A free function in the unnamed namespace is enough because the class header then needs no new member, and both callers can pass `app_dirs_` and `user_dirs_` themselves.

`resolve_directory` then keeps only its own part: reading its arguments, calling `find_directory`, and joining the optional "path". The order of failures matters here. Today a wrongly typed "path" is reported before an unknown directory name, since both arguments are read before the lookup. I keep that order by calling `find_directory` after both reads, and the two error texts move over word for word.

A second small function, `start_dir`, decides where `resolve` begins. It reads "directory" with `optional_string_arg`, which treats an absent member and null alike, and returns `current_dir()` in that case. Otherwise it returns what `find_directory` says, including its error. A "directory" that is not a string becomes an argument error through the same path. The current directory is now only queried when no "directory" is given.

Take a process whose current directory is "/" and a lookup that places "document" at "/home/user/Documents". With "paths" set to ["exports", "mix.wav"] and "directory" set to "document", the present code ignores the second argument and answers "/exports/mix.wav". The new code answers "/home/user/Documents/exports/mix.wav". Without "directory", both give "/exports/mix.wav", because `start_dir` falls back to the same `current_dir()` value that is used now.

One case needs a decision: an absolute part makes the start irrelevant. With "paths" set to ["/tmp/a.txt"] and "directory" misspelled as "documents", the present code answers "/tmp/a.txt". I let the new code reject this with "unknown directory documents". If the name were only checked when it influences the result, a typo would stay hidden until the first relative path arrived. With a valid name the answer is still "/tmp/a.txt". This does mean that a page which already sends a stray "directory" to `resolve`, ignored until now, sees a difference; that follows directly from giving the argument a meaning.

Two further edges follow from `paths::resolve` itself. An empty "paths" list with a directory name gives that directory, without a trailing slash, since `resolve` never keeps one. A ".." part is folded lexically against the named directory, just as it is against the current directory today, so ["..", "a.txt"] with "document" gives "/home/user/a.txt". The named directory is a starting point for the text computation and nothing more, and no file is touched.

Because `resolve` now reads two arguments, it no longer fits `on_paths`, whose operation receives only the list. Passing the raw arguments through `on_paths` would burden `join` with something it does not use, so `resolve` reads its arguments in its own handler. `on_paths` remains for `join`, and I make its comment say that the list is the sole argument. The comment at the top of the file also needs correcting, since it says that each text operation is wrapped by one of the two helpers and names only `resolve_directory` as depending on `attach` having run. I include the standard headers for the map, optional and string types that the new functions use.

Tests should pin down a relative path resolved against one user directory and one application directory, the latter after `attach`. They should also cover the fallback for an absent and a null "directory", an absolute part combined with a valid name, and the same absolute part combined with an unknown name. A lookup that returns nothing should produce "the document directory is not known on this system" from both operations, which would show that they share one set of rules. For `resolve_directory`, a call with a wrongly typed "path" and an unknown name should still report the argument error first.

@@ -1,9 +1,11 @@
 /*
  * Exposes path text operations and named directories to the page. The application's own
- * directories are copied from the shell services in attach, so resolve_directory knows them only
- * after attach has run; the user's directories come from the lookup given at construction. Each
- * text operation is a lambda wrapped by on_path or on_paths, which read the argument and turn any
- * argument error into the answer.
+ * directories are copied from the shell services in attach, so find_directory knows them only
+ * after attach has run; the user's directories come from the lookup given at construction.
+ * resolve_directory answers with a named directory, and resolve may start from one instead of the
+ * current directory. Text operations with a single argument are lambdas wrapped by on_path or
+ * on_paths, which read the argument and turn any argument error into the answer; resolve and
+ * basename also take an optional argument and read both themselves.
  */
 #include "shell/plugins/path/path_plugin.hpp"
 
@@ -15,6 +17,11 @@
 
 #include <array>
 #include <climits>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantor::shell {
 
@@ -32,6 +39,30 @@
     char buffer[PATH_MAX];
     // When getcwd fails, relative paths resolve against the root.
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+}
+
+using AppDirs = std::map<std::string, std::string, std::less<>>;
+
+// The directory the page calls `name`: one of the application's, else one of the user's.
+Result<std::string> find_directory(const AppDirs& app_dirs, const UserDirLookup& user_dirs,
+                                   const std::string& name) {
+    // Application directories are checked first; a user directory name with no lookup set counts
+    // as unknown, while one the lookup cannot place gets its own error below.
+    if (auto app = app_dirs.find(name); app != app_dirs.end()) return app->second;
+    if (!is_user_dir_name(name) || !user_dirs) return Error{"unknown directory " + name};
+    auto dir = user_dirs(name);
+    if (!dir) return Error{"the " + name + " directory is not known on this system"};
+    return *dir;
+}
+
+// Where resolve starts: the directory named by the optional argument `directory`, else the
+// current directory.
+Result<std::string> start_dir(const json& args, const AppDirs& app_dirs,
+                              const UserDirLookup& user_dirs) {
+    auto directory = optional_string_arg(args, "directory");
+    if (!directory) return Error{directory.error()};
+    if (!directory.value()) return current_dir();
+    return find_directory(app_dirs, user_dirs, *directory.value());
 }
 
 } // namespace
@@ -55,22 +86,12 @@
     if (!directory) return Error{directory.error()};
     auto sub_path = optional_string_arg(args, "path");
     if (!sub_path) return Error{sub_path.error()};
-    const std::string& name = directory.value();
-
-    std::optional<std::string> dir;
-    // Application directories are checked first; a user directory name with no lookup set counts
-    // as unknown, while one the lookup cannot place gets its own error below.
-    if (auto app = app_dirs_.find(name); app != app_dirs_.end())
-        dir = app->second;
-    else if (is_user_dir_name(name) && user_dirs_)
-        dir = user_dirs_(name);
-    else
-        return Error{"unknown directory " + name};
-    if (!dir) return Error{"the " + name + " directory is not known on this system"};
+    auto dir = find_directory(app_dirs_, user_dirs_, directory.value());
+    if (!dir) return Error{dir.error()};
     // A missing or empty "path" gives the directory itself; otherwise "document" with "a/b.txt"
     // gives the documents folder joined with a/b.txt.
-    if (!sub_path.value() || sub_path.value()->empty()) return json(*dir);
-    return json(paths::join({*dir, *sub_path.value()}));
+    if (!sub_path.value() || sub_path.value()->empty()) return json(dir.value());
+    return json(paths::join({dir.value(), *sub_path.value()}));
 }
 
 std::vector<Operation> PathPlugin::operations() {
@@ -84,7 +105,7 @@
             return json(operation(path.value()));
         });
     };
-    // An operation on the list of texts of the argument `paths`.
+    // An operation whose sole argument is `paths`, a list of texts.
     auto on_paths = [](auto operation) {
         return answer_with([operation](const json& args) -> Result<json> {
             auto parts = string_list_arg(args, "paths");
@@ -97,8 +118,15 @@
         {"resolve_directory", RunsOn::ui,
          answer_with([this](const json& args) { return resolve_directory(args); })},
         {"join", RunsOn::ui, on_paths([](const Parts& parts) { return paths::join(parts); })},
-        {"resolve", RunsOn::ui,
-         on_paths([](const Parts& parts) { return paths::resolve(parts, current_dir()); })},
+        {"resolve", RunsOn::ui, answer_with([this](const json& args) -> Result<json> {
+             auto parts = string_list_arg(args, "paths");
+             if (!parts) return Error{parts.error()};
+             // A "directory" that cannot be found is an error even when an absolute part makes
+             // the start irrelevant, so that a misspelt name shows at once.
+             auto start = start_dir(args, app_dirs_, user_dirs_);
+             if (!start) return Error{start.error()};
+             return json(paths::resolve(parts.value(), start.value()));
+         })},
         {"normalize", RunsOn::ui,
          on_path([](const std::string& p) { return paths::normalize(p); })},
         {"dirname", RunsOn::ui,
